The terminal test for Global -> Credit/Debit promises that a credit set for one level reaches the users of that level and no one else, but it cannot tell when that promise is broken. Every user starts with a credit of 0, so wiping another level's credit looks the same as leaving it alone. Damage to any other field, or stray bytes at the end of USER.BBS, also goes unnoticed. Make the test fail in these cases, both once the credit has been processed and after the editor has exited, and have a failure say which user is wrong.

The test writes four users to USER.BBS, processes a credit of 250 for the Normal level and then compares the list returned by `Credits` with 0, 250, 0, 250. Ann Jones and John Smith have level 2, and they are the two who should change. Sysop Person has level 10 and Bob Brown has level -2, and they stand for everybody else. The comment at the top claims that the credit reaches the users of the level and no one else, and that second half is what the present check fails to prove.

The first cause is the starting data. `User` sets only the level on what `globaltest::MakeUser` returns, and that function zeroes the credit and the debit. The expected value for the two bystanders is therefore also the value that a faulty pass would leave if it cleared them. Suppose the pass stored 0 for each level not set to YES. The credits would go from 0, 0, 0, 0 to 0, 250, 0, 250, and the test would pass although the sysop and Bob had been overwritten.

The second cause is the `Credits` helper. It copies each whole record out of the file and keeps only `credit`. If the pass also changed a debit, an access level or a name, the list would be identical. Its loop also stops as soon as a full record no longer fits. A file of 1060 bytes, which is four records of 240 bytes and 100 stray bytes, gives the same four credits as the correct file of 960 bytes.

I fix the data by giving the bystanders amounts of their own. Sysop Person starts with a credit of 40 and a debit of 15, and Bob Brown with a credit of 75 and a debit of 30. The correct result is now 40, 250, 75, 250. The faulty pass described above would produce 0, 250, 0, 250, which no longer matches. The four amounts differ from one another and from 250, so a value that ends up in the wrong field or with the wrong user can be recognised.

I leave Ann and John at a credit and debit of 0 on purpose. If Ann started with 100, the test would have to decide whether the setting replaces the old credit or adds to it, and nothing in this test settles that question. Starting from 0, both readings give 250. Pinning that rule down belongs in a test written for it, once the behaviour has been checked.

For the comparison I build the expected records from the ones the test wrote: a copy of `users`, with the credit of the second and fourth set to 250. This copy is taken after the `lastread_number` loop, so it contains exactly what went into the file. The alternative is to extend `Credits` into a list of pairs with the debit, but that would still ignore the other fields and the length of the file. Comparing whole records covers all of it, and the expectation stays short. It is safe to compare bytes because `UserRecord` is packed to 240 bytes and `MakeUser` clears it before filling it, so there is no padding with undefined content.

A plain comparison of two byte vectors would fail with a long list of numbers that helps nobody. `ExpectUsers` therefore checks the length first and stops there if it is wrong, since the records could not be read safely from a file that is too short. Then it goes through the users with the name in a trace, compares credit and debit as numbers, and finally compares the whole record. A wrong credit shows up as two readable values under the user's name. I convert the two fields to `int` before they reach the macro, so that no reference is bound to a member of a packed structure.

The polling loop keeps its shape, its limit of 10 seconds and its pause of 20 milliseconds, but it now waits for the complete expected bytes instead of the four credits. If it waited for the credits alone, the strict check could run at a moment when the file is not yet final. If the bytes never match, the loop ends at the limit and `ExpectUsers` reports what differs. The wait for "2 users changed" still follows directly, so in a good run the message is looked for as early as it is today.

There is also a question of when the file is checked. Today it is read only right after processing, while the editor is still running. An editor that wrote back an old copy of a record on the way out would undo the credit unnoticed. I run the same check again once EXIT=0 has appeared, with its own text in the trace so that the two moments can be told apart. For that, the wait for EXIT=0 becomes an `ASSERT_TRUE`, because a check labelled as being after the exit makes no sense if the editor is still there.

Nothing in the key sequence has to change, and the condition on the credits of Ann and John is as strict as before. The new expectations rest on the editor writing only the credit during this pass and nothing to USER.BBS when it quits. That is probably how it behaves, since the test answers N to saving and edits no user, but it should be confirmed by running the test against the current editor. The comment at the top also needs to state the stronger promise, so that it describes what is really checked.

@@ -1,10 +1,12 @@
 // The editor in a real terminal (tmux, 80 x 25): Global -> Credit/Debit, a
 // credit set for one level and processed reaches the users of that level in
-// USER.BBS and no one else, and the count of users changed is said.
+// USER.BBS and no one else: the others keep the credit and debit they had, no
+// other byte of the file changes, and the count of users changed is said.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,33 +15,48 @@
 
 namespace {
 
-UserRecord User(std::string_view name, std::int16_t level) {
+UserRecord User(std::string_view name, std::int16_t level, std::uint16_t credit = 0,
+                std::uint16_t debit = 0) {
     UserRecord u = globaltest::MakeUser(name);
     u.access_level = level;
+    u.credit = credit;
+    u.debit = debit;
     return u;
 }
 
-std::vector<std::uint16_t> Credits(const testsupport::TempDir& dir) {
+// The records one after another, as USER.BBS holds them.
+std::vector<unsigned char> RecordBytes(const std::vector<UserRecord>& users) {
+    std::vector<unsigned char> bytes(users.size() * sizeof(UserRecord));
+    std::memcpy(bytes.data(), users.data(), bytes.size());
+    return bytes;
+}
+
+// USER.BBS holds exactly these users; a failure names the user and `when`.
+void ExpectUsers(const testsupport::TempDir& dir, const std::vector<UserRecord>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
     const auto bytes = testsupport::ReadFileBytes(dir / "USER.BBS");
-    std::vector<std::uint16_t> credits;
-    for (std::size_t at = 0; at + sizeof(UserRecord) <= bytes.size(); at += sizeof(UserRecord)) {
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(UserRecord));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(FieldText(expected[i].name)));
         UserRecord u;
-        std::memcpy(&u, bytes.data() + at, sizeof u);
-        credits.push_back(u.credit);
+        std::memcpy(&u, bytes.data() + i * sizeof u, sizeof u);
+        EXPECT_EQ(int{u.credit}, int{expected[i].credit});
+        EXPECT_EQ(int{u.debit}, int{expected[i].debit});
+        EXPECT_EQ(std::memcmp(&u, &expected[i], sizeof u), 0) << "the record differs";
     }
-    return credits;
 }
 
 TEST(GlobalCreditTmux, CreditOfOneLevelReachesItsUsers) {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     testsupport::TempDir dir;
-    std::vector<UserRecord> users{User("Sysop Person", 10), User("Ann Jones", 2),
-                                  User("Bob Brown", -2), User("John Smith", 2)};
+    // The users of other levels have amounts of their own, so that clearing
+    // them does not look like leaving them alone.
+    std::vector<UserRecord> users{User("Sysop Person", 10, 40, 15), User("Ann Jones", 2),
+                                  User("Bob Brown", -2, 75, 30), User("John Smith", 2)};
     for (std::size_t i = 0; i < users.size(); ++i)
         users[i].lastread_number = static_cast<std::uint16_t>(i);
-    std::vector<unsigned char> bytes(users.size() * sizeof(UserRecord));
-    std::memcpy(bytes.data(), users.data(), bytes.size());
-    testsupport::WriteFileBytes(dir / "USER.BBS", bytes);
+    testsupport::WriteFileBytes(dir / "USER.BBS", RecordBytes(users));
 
     testsupport::TmuxSession tmux("globalcredit", dir.path().string());
     tmux.Line(std::string("LANG=C.UTF-8 ") + TARVOP + " -U" + dir.dir() + " -C" + dir.dir() +
@@ -69,12 +86,17 @@
     tmux.Type("P");
     ASSERT_TRUE(tmux.WaitForText("Process Settings?")) << tmux.Capture();
     tmux.Type("Y");
+    // Only the credit of the two Normal users differs from what was written.
+    std::vector<UserRecord> expected = users;
+    expected[1].credit = 250;
+    expected[3].credit = 250;
+    const auto wanted = RecordBytes(expected);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Credits(dir) != std::vector<std::uint16_t>{0, 250, 0, 250} &&
+    while (testsupport::ReadFileBytes(dir / "USER.BBS") != wanted &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Credits(dir), (std::vector<std::uint16_t>{0, 250, 0, 250}));
+    ExpectUsers(dir, expected, "after processing");
     // The count is said for a moment, then the screen takes keys again.
     ASSERT_TRUE(tmux.WaitForText("2 users changed")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitForText("2 users changed", true)) << tmux.Capture();
@@ -86,7 +108,9 @@
     tmux.Type("Q");
     ASSERT_TRUE(tmux.WaitForText("Save Configuration Changes?")) << tmux.Capture();
     tmux.Type("N");
-    EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    // Leaving writes nothing back over the processed records.
+    ExpectUsers(dir, expected, "after the exit");
 }
 
 }  // namespace
